Raising a number to a negative power always evaluates to 0, which is wrong when the base is 1, -1 or 0. A script that computes 1^-1 should get 1, and powers of -1 should get 1 or -1 according to the exponent. Zero to a negative power should behave as division by zero already does, message and -1 result included. Other bases should still give 0.

power() begins with a test that returns 0 whenever b is negative, before it looks at a. For most bases that is the right integer answer: a negative exponent means 1 divided by a positive power of a, and for a base of magnitude 2 or more that quotient lies strictly between -1 and 1, so it truncates to 0. The shortcut is wrong for three bases. For 1 and -1 the quotient is an exact integer, and for 0 there is no quotient at all, yet all three silently give 0.

With a = 1 and b = -1, the present code returns 0, and it should return 1. With a = -1 and b = -3, it also returns 0, where the exact value is -1; with b = -2 the value should be 1. With a = 0 and b = -1, the caller gets a plausible 0 for something that is really 1 / 0. The evaluator already has an answer for that case in divide(): it prints "?Divide by zero" unless evalquiet is set, and returns -1. The same mistake written with ^ should get the same treatment, so I want to call divide(1, 0, 0) rather than repeat the message and the -1 in a second place.

The tempting general solution is to compute the positive power and pass it to divide() as the divisor. That fails because the multiplication wraps at 64 bits: 2 to the 64th wraps to 0, so 2^-64 would report a division by zero instead of giving 0. Negating b also has no representable result for the most negative exponent. Deciding from the base alone avoids both problems, because only 1, -1 and 0 need anything other than 0. The sign for base -1 comes from b & 1, which is correct for negative b in two's complement, the most negative value included.

divide() currently stands below power(), so it has to come first. I prefer moving it, with its body unchanged, to adding a forward declaration: it depends on nothing in power(), and the two belong next to each other now that one calls the other. The loop for exponents of 0 and above is not affected, so 0^0 still gives 1.

The visible change beyond the corrected values is that 0 to a negative power now yields -1 and can print a message. Many callers evaluate through evalq, which sets evalquiet, so they get the -1 without the text, just as they do for a division by zero. Tests should pin 1^-1 as 1, (-1)^-3 as -1, (-1)^-2 as 1 and 0^-1 as -1. They should also hold 2^-1 and 2^-64 at 0, the second to guard against anyone later going through the wrapped power.

@@ -133,8 +133,25 @@
   }
 }
 
+static int64_t divide(int64_t a, int64_t b, int rem) {
+  if (b == 0) {
+    if (!evalquiet) conprintf("?Divide by zero\n");
+    return -1;
+  }
+  if (b == -1) return rem ? 0 : wneg(a);  // the most negative value / -1 wraps
+  return rem ? a % b : a / b;
+}
+
+// A negative exponent means 1 / a^-b, truncated like any other quotient.
+// The base alone decides it: the positive power may wrap, even to 0, and
+// must not be used as the divisor.
 static int64_t power(int64_t a, int64_t b) {
-  if (b < 0) return 0;
+  if (b < 0) {
+    if (a == 0) return divide(1, 0, 0);
+    if (a == 1) return 1;
+    if (a == -1) return (b & 1) ? -1 : 1;
+    return 0;
+  }
   uint64_t base = a < 0 ? 0u - (uint64_t)a : (uint64_t)a;
   uint64_t r = 1;
   int64_t e = b;
@@ -156,15 +173,6 @@
     v = power(v, r);
   }
   return v;
-}
-
-static int64_t divide(int64_t a, int64_t b, int rem) {
-  if (b == 0) {
-    if (!evalquiet) conprintf("?Divide by zero\n");
-    return -1;
-  }
-  if (b == -1) return rem ? 0 : wneg(a);  // the most negative value / -1 wraps
-  return rem ? a % b : a / b;
 }
 
 static int64_t expr2(void) {
